With the Punctuation pre-tokenizer, a corpus with little or no white space, such as minified JSON, is gathered whole before it is counted, and one worker then does nearly all the counting. Every ASCII punctuation character already separates words there, so such text should be taken in chunks of about the configured size and shared among the workers. A chunk must not end at punctuation that a special token contains. Words, counts and their order stay as they are. More frequent corpus_counted reports for such text are fine. Whitespace pre-tokenization keeps its behaviour.

Two places decide how much text is handled in one go, and both look only for white space. The chunk loops in count_file and chunk_end ask cuts_.last for a place to stop, and whitespace_block_bounds moves each block boundary forward until whitespace_length is non-zero. Text without white space defeats both. In count_file the buffer keeps growing because there is no cut, and in chunk_end the window doubles until it reaches the end of the text.

For PreTokenization::Whitespace that is unavoidable, because such a run really is one word. For PreTokenization::Punctuation it is not. for_each_word emits every ASCII punctuation character as a word of its own, so a word can never run across one. Minified JSON is full of safe places to stop, and the present code ignores them all. The cost is memory proportional to the file and a single block that holds nearly all the work.

The block side shows it with a small input. Take the text "aa,bb,cc", which has 8 bytes, and blocks of 4 bytes, so there are 2 blocks. The search for the inner bound starts at byte 4, finds no white space and runs to byte 8. The bounds are 0, 8, 8, so the second block is empty. If the walk also stops at punctuation, it halts at the comma at byte 5 and the bounds become 0, 5, 8. The blocks are then "aa,bb" and ",cc", which give aa, comma, bb and then comma, cc. Those are the same words in the same order as for the whole text.

The block bounds do not need to consider special tokens, since count_distinct_words receives a chunk from which they have already been stripped. The only condition is that no word crosses the bound. Stopping in front of the punctuation character is enough for that: the word before it ends there, and the character itself opens the next block. The function therefore needs to know the pre-tokenization kind, and its name should stop promising white space.

Chunks are stricter, because they are cut before the special tokens are removed. Suppose a token is "a,b" and the text holds "xa,by". A cut after the comma would leave "xa," and "by", neither of which contains the token, so it would survive and be counted. Only punctuation that occurs in no special token may end a chunk. This is the rule that ChunkCuts already applies to white space, and the same argument carries over. No match can cover such a character, so the cleaned left part still ends in it, and cleaning the two parts separately equals cleaning the whole.

The same 8 bytes show the effect in chunk_end with chunk_bytes_ at 4 and no special tokens. Today the first window "aa,b" has no cut, the window doubles to 8, and the function returns 8. With punctuation accepted, the window "aa,b" gives a cut at 3. The remaining "bb,cc" is again cut at 3, and "cc" comes last. If some special token contains a comma, the comma is not accepted and the result is 8, as now.

I considered teaching ChunkCuts about punctuation, but it is constructed from the special tokens alone and knows nothing of the pre-tokenizer. Its last function is also tested directly as a search for white space. Changing its constructor would affect its declaration and those tests for no gain. A local helper that takes the ChunkCuts and the CorpusSettings can ask ChunkCuts first and fall back to punctuation, and both chunk loops can share it. The description of ChunkCuts in its header then still holds for the class, though a sentence there about the fallback would be a sensible follow-up.

The order of preference matters. I could take whichever cut lies further to the right, which would make slightly larger chunks. Trying white space first means that any window with an acceptable white-space character is cut exactly where it is today. Punctuation only comes into play where the code would otherwise read more or widen the window, so ordinary prose keeps its chunk boundaries.

Searching for single bytes is safe in UTF-8, because an ASCII byte never occurs inside a longer character. Non-ASCII punctuation must not count as a cut, since the pre-tokenizer does not split there; is_ascii_punctuation is the pre-tokenizer's own test, so using it keeps the two in agreement. The fallback respects the from argument, so bytes already searched are not searched again as the buffer grows. If every punctuation character occurs in some token, the set of candidates is empty, find_last_of finds nothing, and the text grows as before.

The set of usable punctuation is rebuilt on each fallback. That means checking 32 characters against the special tokens, which is small next to scanning a chunk, and it spares a new data member. With the Whitespace pre-tokenizer the helper returns the answer of ChunkCuts immediately, so that path does no extra work.

One effect is visible to callers. An observer's corpus_counted is probably called once per counted chunk, so a corpus that used to be one huge chunk will report its progress more often. This fits its documented meaning of being called now and then. The interrupt check at the head of the loop in count_file already runs on every read, so nothing has to change there. The overview at the top of the file speaks of ChunkCuts and of blocks bounded by white space, and it has to describe both rules.

Tests should compare counts from small chunk and block sizes with those from one large chunk, on punctuated text without white space, through both count_text and count_file. They should use both removal methods and include a token such as "a,b" that would straddle a careless cut. A recording observer can show that such text is now counted in several steps under Punctuation. The same text under Whitespace should still be counted in one step.

@@ -1,8 +1,9 @@
 /*
  * Counts the words of a corpus chunk by chunk. CorpusCounter joins short documents with the
- * separator, and splits long documents and files where ChunkCuts finds a cut. It strips special
- * tokens from each chunk and passes the chunk to count_distinct_words. That function splits the
- * chunk into blocks bounded by white space, counts each round of blocks on the worker threads into
+ * separator, and splits long documents and files where ChunkCuts finds a cut or, failing that and
+ * with the Punctuation pre-tokenizer, after punctuation that no special token contains. It strips
+ * special tokens from each chunk and passes the chunk to count_distinct_words. That function splits
+ * the chunk into blocks that no word spans, counts each round of blocks on the worker threads into
  * per-block tables, and then adds the tables to the running WordCounts in block order. finish must
  * come last because it counts any text still gathered.
  */
@@ -19,10 +20,41 @@
 namespace wordloom {
 namespace {
 
+using pretokenizer_detail::is_ascii_punctuation;
 using pretokenizer_detail::whitespace_length;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so 0xA9 & 0xC0 gives 0x80.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// ---- Ending a chunk ----
+
+// The ASCII punctuation characters that no special token contains.
+std::string punctuation_outside_tokens(std::span<const std::string> special_tokens) {
+  std::string outside;
+  for (char c = 0x21; c < 0x7F; ++c) {
+    if (!is_ascii_punctuation(c)) continue;
+    const bool in_a_token =
+        std::any_of(special_tokens.begin(), special_tokens.end(),
+                    [c](const std::string& token) { return token.find(c) != std::string::npos; });
+    if (!in_a_token) outside.push_back(c);
+  }
+  return outside;
+}
+
+// The last place in `text`, after a character starting at `from` or later, where a chunk may end.
+// White space comes first. Without it, the Punctuation pre-tokenizer also allows the end of a
+// punctuation character that no special token contains: no match covers that character, so it is
+// still there after cleaning, and it is a word of its own, so no word spans the cut.
+std::optional<std::size_t> last_chunk_end(const ChunkCuts& cuts, const CorpusSettings& settings,
+                                          std::string_view text, std::size_t from) {
+  const std::optional<std::size_t> cut = cuts.last(text, from);
+  if (cut || settings.pre_tokenizer != PreTokenization::Punctuation) return cut;
+  // Searching bytes is enough, since an ASCII byte is never part of a longer UTF-8 character.
+  const std::string allowed = punctuation_outside_tokens(settings.special_tokens);
+  const std::size_t found = text.substr(from).find_last_of(allowed);
+  if (found == std::string_view::npos) return std::nullopt;
+  return from + found + 1;
+}
 
 // ---- Counting one chunk on the worker threads ----
 
@@ -46,17 +78,22 @@
   }
 };
 
-// Block boundaries that fall at white space, so that no word spans two blocks.
-std::vector<std::size_t> whitespace_block_bounds(std::string_view text, std::size_t blocks) {
+// Block boundaries that fall at white space or, when `kind` splits there, in front of ASCII
+// punctuation, so that no word spans two blocks.
+std::vector<std::size_t> word_block_bounds(PreTokenization kind, std::string_view text, std::size_t blocks) {
+  const auto may_start_block = [&](std::size_t pos) {
+    return whitespace_length(text, pos) != 0 ||
+           (kind == PreTokenization::Punctuation && is_ascii_punctuation(text[pos]));
+  };
   std::vector<std::size_t> bounds{0};
   for (std::size_t block = 1; block < blocks; ++block) {
-    // Starts at the even split point but never before the previous bound, which a long run without
-    // white space may have pushed further; for 10 bytes in 2 blocks the search starts at byte 5.
+    // Starts at the even split point but never before the previous bound, which a long word may
+    // have pushed further; for 10 bytes in 2 blocks the search starts at byte 5.
     std::size_t pos = std::max(bounds.back(), text.size() * block / blocks);
     while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
-    // Walks whole characters up to the next white space; if none comes, the bound is the end of
-    // the text and any later blocks are empty.
-    while (pos < text.size() && whitespace_length(text, pos) == 0) {
+    // Walks whole characters up to the next one that may start a block; if none comes, the bound
+    // is the end of the text and any later blocks are empty.
+    while (pos < text.size() && !may_start_block(pos)) {
       pos += utf8_char_length(static_cast<unsigned char>(text[pos]));
     }
     bounds.push_back(pos);
@@ -75,7 +112,7 @@
   // Ceiling division: 10 bytes with blocks of 4 give 3 blocks, and empty text still gives one
   // block.
   const std::size_t blocks = std::max<std::size_t>(1, (text.size() + block_bytes - 1) / block_bytes);
-  const std::vector<std::size_t> bounds = whitespace_block_bounds(text, blocks);
+  const std::vector<std::size_t> bounds = word_block_bounds(kind, text, blocks);
   // Running at most `threads` blocks per round keeps no more than that many per-block tables alive
   // at once.
   for (std::size_t first = 0; first < blocks; first += threads) {
@@ -212,7 +249,8 @@
     }
     // Starting at `searched` keeps each byte from being scanned for cuts more than once while the
     // buffer grows without a cut.
-    const std::optional<std::size_t> cut = cuts_.last(std::string_view(buffer).substr(0, checked), searched);
+    const std::optional<std::size_t> cut =
+        last_chunk_end(cuts_, settings_, std::string_view(buffer).substr(0, checked), searched);
     searched = checked;
     // With no cut yet, the loop reads more and the buffer grows.
     if (!cut) continue;
@@ -251,7 +289,8 @@
   std::size_t searched = 0;
   for (std::size_t end = std::min(text.size(), chunk_bytes_); end < text.size();
        end = std::min(text.size(), 2 * end)) {
-    if (const std::optional<std::size_t> cut = cuts_.last(text.substr(0, end), searched)) return *cut;
+    const std::optional<std::size_t> cut = last_chunk_end(cuts_, settings_, text.substr(0, end), searched);
+    if (cut) return *cut;
     searched = end;
   }
   return text.size();
